A view or projection correction matrix that cannot be inverted is accepted today, and its infinite or NaN inverse is stored with it and used when projections are recorded. Such a correction should be ignored, leaving the one already in force, so that one bad matrix cannot spoil the recorded views.

Both setViewCorrection and setProjectionCorrection take whatever sixteen floats floatMatrixAt returns, store them and cache the result of inverseMatrix beside them. The only rejection today is for an address whose 64 bytes leave guest memory. inverseMatrix has no failure result: for a singular matrix its elements come back infinite or NaN. The view inverse is cached for addProjection, which multiplies it into each view estimate, so those elements spread into the estimates. The projection inverse is probably used the same way, and the bad values stay until another correction arrives or the extended state is reset.

I want a matrix without a usable inverse to be treated like one at a bad address: the command does nothing. Falling back to an identity inverse would keep the numbers finite, but the correction and its inverse would no longer cancel, which is harder to notice than an ignored command. Testing matrixDeterminant against zero is another option, but it misses a tiny determinant whose reciprocal overflows. Checking that the elements of the computed inverse are finite tests the value that actually gets stored, and the inverse is needed anyway. A small helper in the anonymous namespace returns the inverse as an optional, matching the matrix loaders, and std::isfinite needs the cmath header.

Take a view correction with diagonal 1, 1, 0, 1 and zeros elsewhere. Today it replaces viewCorrection, and viewCorrectionInverse receives non-finite elements. With the check, the setter returns before either member is assigned and before updateCorrection runs, so no record is marked for rebuilding. A diagonal of 2, 2, 2, 1 still stores the matrix with the inverse diagonal 0.5, 0.5, 0.5, 1.

The check has to come before the first assignment, otherwise a matrix could be stored next to the inverse of an earlier one. A nearly singular matrix whose inverse is still finite remains accepted. A test should set a valid correction, send a singular one through each setter, and verify that the matrix, its inverse and the change flags are as they were before the second command.

@@ -1,5 +1,6 @@
 // The RSP's matrix stacks, the combined matrix and the correction matrices.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,16 @@
     Matrix matrix;
     std::memcpy(matrix.m.data(), bytes->data(), matrixBytes);
     return matrix;
+}
+
+// Returns nothing when the matrix has no usable inverse: inverseMatrix answers a singular matrix
+// with infinite or NaN elements.
+std::optional<Matrix> finiteInverse(const Matrix& matrix) {
+    const Matrix inverse = inverseMatrix(matrix);
+    for (const float element : inverse.m) {
+        if (!std::isfinite(element)) return std::nullopt;
+    }
+    return inverse;
 }
 
 // One 16-bit half of the 64-byte fixed-point layout: bytes 0..31 hold the
@@ -195,18 +206,23 @@
 
 void RSP::setViewCorrection(std::uint32_t address) {
     if (const auto loaded = floatMatrixAt(state->memory, fromSegmented(address))) {
+        // A correction that cannot be taken back out is ignored, like one outside guest memory.
+        const auto inverse = finiteInverse(*loaded);
+        if (!inverse) return;
         viewCorrection = *loaded;
         // The inverse is cached for addProjection, which multiplies it into each view estimate to
         // take the correction back out.
-        viewCorrectionInverse = inverseMatrix(viewCorrection);
+        viewCorrectionInverse = *inverse;
         updateCorrection();
     }
 }
 
 void RSP::setProjectionCorrection(std::uint32_t address) {
     if (const auto loaded = floatMatrixAt(state->memory, fromSegmented(address))) {
+        const auto inverse = finiteInverse(*loaded);
+        if (!inverse) return;
         projectionCorrection = *loaded;
-        projectionCorrectionInverse = inverseMatrix(projectionCorrection);
+        projectionCorrectionInverse = *inverse;
         updateCorrection();
     }
 }
